`receber` is meant to run unattended, usually with its error stream going to a log. Even then, every progress event of the list query and of the downloads goes through a progress bar that draws nothing off a terminal. With `--json`, a file that arrives without a list table is also reported through a temporary JSON object that is discarded right after printing. Please remove this wasted work from the rounds. Standard output must stay byte for byte the same, including numeric identifiers, escaping and the flush after each file, and progress on a terminal must look as it does today.

The work that repeats in this command sits in callbacks. Each round sets `AoConsultarListaDownload` and `AoReceberArquivo` on the channel, and the loop calls `eventos.recebido` for each file it places. The option checks run once per command, so making them faster gains nothing. I therefore want to reduce what one event costs, without changing what any event produces.

The progress events come first. Both lambdas call `progress.simple` unconditionally, passing a percentage and a text. `ProgressBar` documents that it draws nothing when standard error is not a terminal, so in that case each call can only do bookkeeping for a line that never appears. A command that repeats its round every 15 minutes by default most likely runs as a service with its error stream redirected, so this is probably the common case. A download probably reports many times while its bytes arrive, which makes this the most frequent callback in the file.

`ErrorStream` already exposes `terminal()`, so the decision can be taken once per round, before any event fires. I put the bar and the wiring of the two events into a small class, `ProgressoRodada`, which holds a `std::optional<ProgressBar>`. On a terminal it builds the bar and forwards the events exactly as today. Elsewhere it builds no bar, and its `finish()` does nothing. The calls to `progress.finish()` in the round can stay as they are, because the new object keeps the name `progress`.

Simply leaving the two events unset off a terminal is tempting, but I do not want to rely on it. The channel's header promises that an empty function is skipped only for `onTransferProgress`. Calling an empty `std::function` throws `std::bad_function_call`, and the round catches only `Error`, so a wrong guess would end the command. Off a terminal I therefore assign lambdas with empty bodies. Each event then costs one indirect call.

I also considered dropping repeated events on a terminal, for example those with the same percentage and text as the previous one. `ProgressBar` limits such changes to one draw every 100 ms, so a repeated event may be the one that finally shows a text held back earlier. A filter in front of the bar could delay or lose that text. The terminal path therefore keeps forwarding every event, and the saving applies only where nothing is drawn.

The second cost is in `eventos.recebido`. With `--json` and a null `tabela`, which the loop's header explains as a file an earlier round left half done, the code builds a `nlohmann::json` object with three members. It then serialises the object to a new string, prints that string and destroys everything. The keys never change and `NM_ARQUIVO` is always null, so only the path and the identifier vary. A tree of allocated nodes is a costly way to fill two slots in a fixed line.

I write that line directly into a `std::string` that lives outside the callback, so its capacity is reused from one event to the next. The key order needs care. The library's default object sorts its keys, which gives `Caminho`, `ID_ARQUIVO_DISPONIVEL`, `NM_ARQUIVO`, and that is also the order in the source. Since `dump` is called with an indent of -1, the present output has no spaces after colons or commas. The fixed pieces of the new line follow the same layout.

Strings are where hand-written JSON usually goes wrong, so I do not write a general escaper. `acrescentarTexto` checks whether every byte lies between the space and `~` and is neither a quote nor a backslash. Such a text needs no escape and is copied between quotes. Any other text goes to `nlohmann::json(texto).dump` with the same arguments as today, including the `replace` handler. An accented path or one with invalid UTF-8 therefore gets exactly the library's result, at roughly the old price for that one string.

The identifier rule must also survive. Today `idJson` turns a non-empty text of fewer than 19 digits into a number through `std::stoll`, and keeps everything else as text. `acrescentarId` applies the same three conditions. Converting to `long long` and back only removes leading zeros, so the new code skips those zeros and appends the remaining digits. It always keeps the last digit, because an identifier made only of zeros must still print `0` and not an empty value.

As an example, take the path `/srv/rec/a.zip` with the identifier `0042` and no table. The present code parses 42, builds the object and prints `{"Caminho":"/srv/rec/a.zip","ID_ARQUIVO_DISPONIVEL":42,"NM_ARQUIVO":null}`. In the new code the path passes the plain-text check and is copied, and the identifier is appended from its third character, which gives the same line. With the identifier `A-7`, both versions print `"A-7"` in quotes. With `000`, both print `0`.

The other two branches change very little. Text mode and `writeDownloadJson` both take the path through `r.caminho.string()`, which makes a copy each time. The command already depends on a signal descriptor and `poll`, so it runs on a platform where a path's native form is a `std::string`. `native()` returns a reference to it, and both branches can use that reference. `writeDownloadJson` accepts a `const std::string&`, so its call remains valid.

I leave the flush after each file alone, although it may well cost more than building the line. Its purpose is that a reader of the output sees each file as soon as it is reported, and grouping several files into one flush would break that. I also leave the signal handling alone. `parar` has to look at the descriptor before each file, and a cached answer could let one more download start after a stop request.

Lifetimes need a check. The lambdas on the terminal path capture the `ProgressoRodada` object, and `progress` is still declared after `canal`, so it is destroyed before the channel, just as the bar is today. The class cannot be copied or moved, because `ProgressBar` forbids copying, so the captured pointer cannot go stale. The line buffer is declared outside the round loop and captured by reference, which is safe because the events are used only inside this function.

Tests should pin the output more than the speed. The most useful case runs `--json` over a folder with a recorded file still under its temporary name, so that the null-table branch runs. It should compare the whole line for the identifiers `4711`, `0042`, `000`, one with letters and one of 19 digits. The path should appear once in plain ASCII and once with a quote, a backslash, an accent and an invalid byte. A run with a non-terminal error stream should show no progress text there, while a failed round still prints its error.

@@ -4,7 +4,8 @@
  * it, as a FonteCanal, to the ReceiveLoop. The loop's events print each file received and each
  * failure, and the loop and its record of received files live across every round. SIGINT or
  * SIGTERM, read through StopSignals, end the command between files or between rounds, and SIGUSR1
- * cuts the wait short so the next round starts at once.
+ * cuts the wait short so the next round starts at once. The progress of the list query and of the
+ * downloads is followed only when the error stream is a terminal.
  */
 #include "app/AppState.h"
 #include "app/DownloadRow.h"
@@ -19,13 +20,17 @@
 #include "dataset/ListTable.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string>
 
 namespace vek::cli {
 namespace {
@@ -35,6 +40,43 @@
 constexpr int IntervaloPadraoMinutos = 15;
 // A week: a longer wait is a typing error, and poll's timeout stays in range.
 constexpr int IntervaloMaximoMinutos = 7 * 24 * 60;
+
+// The progress of one round's list query and downloads. ProgressBar draws nothing when the error
+// stream is not a terminal, so there no bar is built and the channel's events cost an empty call.
+class ProgressoRodada
+{
+public:
+    ProgressoRodada(ErrorStream& err, channel::TCanalZEBCliente& canal)
+    {
+        if (!err.terminal()) {
+            // Set to do nothing rather than left empty: the channel may call them unchecked.
+            canal.AoConsultarListaDownload = [](channel::TCanalZEBCliente&,
+                                                channel::TTipoStatusEtapa,
+                                                std::int32_t,
+                                                const std::string&) {};
+            canal.AoReceberArquivo = [](channel::TCanalZEBCliente&, const channel::TStatusDownload&) {};
+            return;
+        }
+        barra_.emplace(err);
+        canal.AoConsultarListaDownload = [this](channel::TCanalZEBCliente&,
+                                                channel::TTipoStatusEtapa,
+                                                std::int32_t pct,
+                                                const std::string& t) { barra_->simple(pct, t); };
+        canal.AoReceberArquivo = [this](channel::TCanalZEBCliente&, const channel::TStatusDownload& s) {
+            barra_->simple(s.PercentFeito, s.TextoInfo);
+        };
+    }
+
+    void finish()
+    {
+        if (barra_) {
+            barra_->finish();
+        }
+    }
+
+private:
+    std::optional<ProgressBar> barra_;  // only on a terminal
+};
 
 // Takes the whole text or nothing: "30" gives 30. "30m" (two of three characters used), "0", and a
 // number too large for int all end in a UsageError; for the too-large number, stoi throws and
@@ -55,15 +97,45 @@
     return minutos;
 }
 
-// The identifier as the list gives it: a whole number stays a number.
-nlohmann::json idJson(const std::string& id)
-{
-    // Fewer than 19 digits always fits in long long, so stoll cannot overflow. "4711" becomes the
-    // number 4711 and "0042" becomes 42, while an empty or lettered id stays text.
-    if (!id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos) {
-        return std::stoll(id);
-    }
-    return id;
+// Appends `texto` as a JSON string. Printable ASCII without quote or backslash needs no escape and
+// is copied as it is; any other text goes through the library, whose replace handler keeps invalid
+// UTF-8 from throwing.
+void acrescentarTexto(std::string& linha, const std::string& texto)
+{
+    const bool simples = std::all_of(texto.begin(), texto.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (simples) {
+        linha += '"';
+        linha += texto;
+        linha += '"';
+    } else {
+        linha += nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// Appends the identifier as the list gives it: a whole number of fewer than 19 digits stays a
+// number, without leading zeros. "4711" becomes 4711, "0042" becomes 42 and "000" becomes 0, while
+// an empty, lettered or longer id stays text.
+void acrescentarId(std::string& linha, const std::string& id)
+{
+    if (id.empty() || id.size() >= 19 || id.find_first_not_of("0123456789") != std::string::npos) {
+        acrescentarTexto(linha, id);
+        return;
+    }
+    // The last digit always stays, so that zero is still written.
+    linha.append(id, std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// Makes `linha` the output line of a file that came without its list row; its capacity is reused.
+void montarLinhaJson(std::string& linha, const std::string& caminho, const std::string& id)
+{
+    linha = R"({"Caminho":)";
+    acrescentarTexto(linha, caminho);
+    linha += R"(,"ID_ARQUIVO_DISPONIVEL":)";
+    acrescentarId(linha, id);
+    linha += R"(,"NM_ARQUIVO":null})";
+    linha += '\n';
 }
 
 }  // namespace
@@ -131,19 +203,18 @@
 
     app::ReceiveLoop::Eventos eventos;
     // Text mode prints only the path. JSON mode prints the list row when the loop supplies its
-    // table, else a minimal object with a null NM_ARQUIVO. The replace handler keeps invalid UTF-8
-    // from throwing during dump, and the flush makes each file visible as soon as it is reported.
+    // table, else a minimal object with a null NM_ARQUIVO, written into a buffer that every event
+    // of the run reuses. The flush makes each file visible as soon as it is reported.
+    std::string linhaJson;
     eventos.recebido = [&](const app::ArquivoRecebido& r, const dataset::ListTable* tabela) {
+        const std::string& caminho = r.caminho.native();
         if (!json) {
-            ctx.out << r.caminho.string() << '\n';
+            ctx.out << caminho << '\n';
         } else if (tabela != nullptr) {
-            writeDownloadJson(ctx.out, r.caminho.string(), *tabela, r.linha);
+            writeDownloadJson(ctx.out, caminho, *tabela, r.linha);
         } else {
-            ctx.out << nlohmann::json{{"Caminho", r.caminho.string()},
-                                      {"ID_ARQUIVO_DISPONIVEL", idJson(r.id)},
-                                      {"NM_ARQUIVO", nullptr}}
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << '\n';
+            montarLinhaJson(linhaJson, caminho, r.id);
+            ctx.out << linhaJson;
         }
         ctx.out.flush();
     };
@@ -165,14 +236,7 @@
             channel::TCanalZEBCliente canal;
             canal.PrimeiroArgumento = ctx.firstArgument;
             app::applyOperator(estado, canal);
-            ProgressBar progress(ctx.err);
-            canal.AoConsultarListaDownload = [&progress](channel::TCanalZEBCliente&,
-                                                         channel::TTipoStatusEtapa,
-                                                         std::int32_t pct,
-                                                         const std::string& t) { progress.simple(pct, t); };
-            canal.AoReceberArquivo = [&progress](channel::TCanalZEBCliente&, const channel::TStatusDownload& s) {
-                progress.simple(s.PercentFeito, s.TextoInfo);
-            };
+            ProgressoRodada progress(ctx.err, canal);
             app::FonteCanal fonte(canal, tipo, competencia, disponibilizacao);
             try {
                 ok = loop.rodada(fonte, eventos);
